When a video breaks off with an error, retrying loads the address again and does nothing about the position, so a viewer who was far into a long video has to find the place again by hand. A retry after an error should continue where playback last was, including when an earlier retry failed. The retrying state should last until playback has been moved there. A retry should still start at the beginning if the video had finished, reports no error, or is now too short for that position. A position must not carry over to another address.

The gap is in `retry()`. It sets `retrying_`, announces it, and awaits `engine_->setDataSource(videoUrl_)`. After that it only clears the flag and rethrows a failure. Nothing reads the playback position before the load, and nothing seeks after it. Loading an address probably creates a fresh controller whose position is 0, so the viewer ends up at the start of the video.

The engine interface already offers what is needed. `playbackState()` returns a snapshot with `position`, `duration`, `isInitialized`, `hasError` and `isCompleted`, `playbackStateChanged` announces each new snapshot, and `seekTo` moves playback. The host is the right place to combine them, because it knows whether a load is a retry or a change to another video. The engine receives the same `setDataSource` call in both cases and cannot tell them apart.

The simplest solution would read `playbackState().position` at the start of `retry()`. I don't want to rely on that. An error snapshot may still hold the last position, but I would have to check that for every kind of failure. It is also wrong for a second attempt: once a retry has failed, the current snapshot probably describes the failed load, with position 0, and the real place is lost.

So I record the position while playback is healthy. `trackPosition` listens to `playbackStateChanged` and stores the position only when the snapshot is initialized and has no error. Snapshots of a broken or still opening video leave the stored value alone. A deliberate seek back to 0 on a healthy video is stored as 0, which is correct, because that is where the viewer wants to be.

The value lives on the engine as a dynamic property. It describes what this one engine played, so it should disappear with the engine, and `release()` then needs no extra cleanup. A map from engines to positions would need exactly that cleanup. The property is written once per snapshot, which is cheap next to publishing the snapshot. The connection is made in `componentComplete()` before `engineChanged` is emitted, so a handler that starts playback right away cannot get ahead of it.

Take a video of 300000 ms that breaks at 83000 ms. Under the present lines, `retry()` calls `setDataSource` with the address and finishes, and the engine receives no seek. Under the new lines, `retryPosition` returns 83000 before the load starts. When the reloaded video reports that it is initialized, at position 0 and with a duration of 300000, `resumePlayback` calls `seekTo` with 83000 ms.

If that first retry fails, the stored value must survive. A load that throws never reaches `resumePlayback`, and since only healthy snapshots write the value, 83000 stays in place. A load that returns normally but leaves an error in the snapshot does reach `resumePlayback`, which stores 83000 again before it looks at the state. This also covers a reload that briefly reported a healthy position 0 and then broke. The next retry therefore starts from 83000 as well, provided the engine reports the failure through `hasError`.

Some retries should still begin at the start. A completed video is stored as 0, because continuing at its last frame would end it again at once. A retry while the snapshot shows no error also gets 0 from `retryPosition`, so calling it on a healthy video remains a plain reload. If the reloaded video is known to be shorter, for example 60000 ms against a stored 83000 ms, the position does not exist any more and no seek is made. A duration of 0 is treated as unknown, and the seek is attempted.

An address change needs more care than resetting the value once. While the new address opens, the old video may still publish healthy snapshots, and `trackPosition` would store them again. If the new address then failed to open, a retry would send it to a place in the previous video. `openAddress` therefore drops the position before it forwards the address, and drops it again after the wait if the engine is not playable. If the address did open, the healthy snapshots of the new video have probably replaced the value already.

`openAddress` awaits `setDataSource` where `setVideoUrl` starts it and moves on. The difference does not delay the caller: the coroutine runs at once up to its first suspension, as the request methods already rely on, and `setVideoUrl` does not await it. The `catch` in it has to exist so that the second drop also happens after an exception. It hides nothing new, because the present call discards its task together with any failure in it. The `QPointer` is tested after the wait, since the engine may be gone by then.

Inside `retry()`, the world can change during the load. The host may be destroyed, `release()` may have taken the engine, or another address may have been set. I check `self` first, then `engine_`, then compare `videoUrl_` with the address captured before `retryingChanged` is emitted. If any check fails, no seek follows, so an old position never reaches a video that was chosen in the meantime. The flag is cleared after that in every case where the host still exists.

The seek runs inside the existing `try` block, so `retrying` stays true until playback has been moved. A view that covers the video while `retrying` is true then does not show the opening frames before the jump. A failed seek is a different matter from a failed load. The video is open and plays from the start, which is today's result, so `resumePlayback` swallows that exception instead of reporting the whole retry as failed.

I considered restoring the playing or paused state as well and decided against it. The last healthy snapshot before a network failure may well report buffering instead of playing, so it would be a poor guide. Whether a reloaded video starts by itself stays the engine's decision. I also don't seek when the reloaded engine is already at or past the stored position, because that would move the viewer backwards.

Tests should use an engine double that publishes snapshots and records its calls. The main case is a healthy snapshot at 83000, an error, then a retry, with one seek to 83000 expected and `retrying` true until that seek completes. Further cases are a failed retry followed by a good one, a completed video, a retry without an error, and a shorter reloaded duration. Two more should cover addresses: one changed during a retry, and one that fails to open while the old video still publishes. I still have to confirm that the real engine's `setDataSource` finishes only after the video has opened, because the seek depends on an initialized snapshot at that point.

@@ -3,12 +3,16 @@
  * componentComplete() are only stored; that call builds the engine from them, and later address
  * and speed changes are forwarded. Letting go moves the engine into a coroutine that holds it
  * until disposal ends. The request methods start the matching coroutines without waiting for them.
+ * The last healthy playback position is kept with the engine, so that a retry after an error
+ * continues there; another address starts without one.
  */
 #include "shared/widgets/video/video_player_host.h"
 
 #include "core/video/video_engine.h"
 #include "core/video/video_engine_builder.h"
+#include "core/video/video_playback_state.h"
 #include "core/video/video_qml.h"
+#include "platform/async/clock.h"
 #include "shared/widgets/app_dialogs.h"
 
 #include <QUrl>
@@ -32,6 +36,42 @@
 
 namespace {
 
+// The dynamic property in which an engine carries the position it last played at, in
+// milliseconds. It describes that one engine, so it goes away with it.
+constexpr char kLastPositionProperty[] = "movraLastPositionMs";
+
+// True when the snapshot describes an open video without an error.
+bool isPlayable(const core::VideoPlaybackState &state)
+{
+    return state.isInitialized && !state.hasError;
+}
+
+void keepPosition(core::VideoEngine &engine, qint64 positionMs)
+{
+    engine.setProperty(kLastPositionProperty, QVariant::fromValue(positionMs));
+}
+
+// Follows the engine's snapshots and keeps the position of the healthy ones.
+void trackPosition(core::VideoEngine &engine)
+{
+    QObject::connect(&engine, &core::VideoEngine::playbackStateChanged, &engine, [&engine] {
+        const core::VideoPlaybackState state = engine.playbackState();
+        // A broken or opening video says nothing about where the viewer was.
+        if (!isPlayable(state))
+            return;
+        // A finished video starts over.
+        keepPosition(engine, state.isCompleted ? 0 : state.positionMs());
+    });
+}
+
+// Where a retry continues: the kept position after an error, otherwise the start.
+platform::Millis retryPosition(const core::VideoEngine &engine)
+{
+    if (!engine.playbackState().hasError)
+        return platform::Millis{0};
+    return platform::Millis{engine.property(kLastPositionProperty).toLongLong()};
+}
+
 // Keeps the engine until its disposal is done.
 QCoro::Task<void> disposeVideoEngine(std::unique_ptr<core::VideoEngine> engine)
 {
@@ -39,6 +79,42 @@
     co_await engine->dispose();
 }
 
+// Opens another address, to which the kept position does not belong.
+QCoro::Task<void> openAddress(QPointer<core::VideoEngine> engine, QString address)
+{
+    keepPosition(*engine, 0);
+    try {
+        co_await engine->setDataSource(address);
+    } catch (...) {
+        // Nobody waits for an address change; the state below tells whether it opened.
+    }
+    // The old video may have published during the wait. An address that did not open must not
+    // inherit that position.
+    if (engine && !isPlayable(engine->playbackState()))
+        keepPosition(*engine, 0);
+}
+
+// Moves a reloaded engine to `position`; 0 leaves it at the start.
+QCoro::Task<void> resumePlayback(core::VideoEngine *engine, platform::Millis position)
+{
+    if (position <= platform::Millis{0})
+        co_return;
+    // The reload may have published position 0 already. Kept again, so that another error before
+    // the seek is done does not lose the place.
+    keepPosition(*engine, position.count());
+    const core::VideoPlaybackState state = engine->playbackState();
+    if (!isPlayable(state) || state.position >= position)
+        co_return;
+    // A duration of 0 is not known yet; a known shorter one no longer has the position.
+    if (state.duration > platform::Millis{0} && position >= state.duration)
+        co_return;
+    try {
+        co_await engine->seekTo(position);
+    } catch (...) {
+        // The video is open and plays from the start, so the retry itself has not failed.
+    }
+}
+
 } // namespace
 
 VideoPlayerHost::VideoPlayerHost(QObject *parent) : QObject(parent)
@@ -57,6 +133,9 @@
 {
     complete_ = true;
     engine_ = core::defaultVideoEngineBuilder(videoUrl_, autoPlay_);
+    // Before the signal, so that playback started by a handler is followed from its beginning.
+    if (engine_)
+        trackPosition(*engine_);
     emit engineChanged();
     // The builder receives only address and autoplay, so the stored speed follows separately.
     if (engine_)
@@ -81,7 +160,7 @@
     videoUrl_ = url;
     emit videoUrlChanged();
     if (complete_ && engine_)
-        engine_->setDataSource(url);
+        openAddress(engine_.get(), url);
 }
 
 void VideoPlayerHost::setAutoPlay(bool autoPlay)
@@ -121,16 +200,23 @@
     if (retrying_ || !engine_)
         co_return;
     QPointer<VideoPlayerHost> self(this);
+    // Both are read before the load, which replaces the engine's state and leaves time for
+    // another address to be set.
+    const QString address = videoUrl_;
+    const platform::Millis resumeAt = retryPosition(*engine_);
     retrying_ = true;
     emit retryingChanged();
     std::exception_ptr failure;
     try {
         co_await engine_->setDataSource(videoUrl_);
+        // The position counts only for the same address on an engine that the host still has.
+        if (self && engine_ && videoUrl_ == address)
+            co_await resumePlayback(engine_.get(), resumeAt);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The host may be gone after the wait. The flag is cleared after a failure too, so another
-    // retry can start.
+    // The host may be gone after either wait. The flag stays set until playback has been moved,
+    // and is cleared after a failure too, so another retry can start.
     if (self) {
         self->retrying_ = false;
         emit self->retryingChanged();
